When a notification's title or body contains a NUL character in the middle, the user sees only the part before it, and a title that starts with NUL comes out blank. The text after the NUL should still be shown, with a replacement character marking the spot, so that the message is not silently cut short. NULs at the end of the text should stay invisible, as they are today.

Title and body both go through `utf8_lossy`, because D-Bus strings must be valid UTF-8. That call only replaces invalid sequences, and U+0000 is a valid code point, so a NUL byte in the input comes out unchanged. Both strings then reach `notify_notification_new` through `c_str()`, where the first NUL ends the text. The `std::string` still holds everything, but libnotify reads only the start of it. The summary is certainly affected. The body passes through `notification_body` first, which probably keeps a NUL as it is; that still has to be checked, but cleaning the text before that call is right either way.

The cause is the gap between a counted string and a C string, so the fix belongs where the text is prepared for libnotify. Changing `utf8_lossy` itself would be wrong, because it promises to replace invalid subparts and a NUL is not one; other users of it may need the byte preserved. I prefer a small local helper, `libnotify_text`, that does the UTF-8 conversion and then deals with NUL. Title and body both use it, so they cannot drift apart. For the replacement I choose U+FFFD over dropping the byte: it matches what `utf8_lossy` does with bytes it cannot keep, and it does not join two words that the NUL separated. `append_utf8` already writes the code point.

Trailing NULs need separate treatment. A caller that counts the terminator in the length, or hands over a padded buffer, gets a clean notification today precisely because `c_str()` stops there. Replacing those bytes too would put stray replacement characters after the text. The helper therefore cuts trailing NULs before converting. If the text is nothing but NULs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, which is what libnotify receives for such a title now.

Take the title "Build", a NUL, then "failed". At present libnotify gets "Build", which hides the important half. With the helper it gets "Build", U+FFFD, "failed". A title of "Done" followed by one NUL gives "Done" both before and after. A title that begins with a NUL followed by "Done" currently yields an empty summary and will yield U+FFFD followed by "Done". Text without NUL goes through `utf8_lossy` exactly as before and is then copied byte for byte, so its result does not change.

Scanning byte by byte after the conversion is safe, since a zero byte never occurs inside a multi-byte UTF-8 sequence. A test should pin down an inner NUL, a leading one, several trailing ones and text made only of NULs, for both title and body. Because the helper is internal, such a test has to look at what a stand-in notification server receives on a private session bus.

@@ -33,6 +33,27 @@
     return markup;
 }
 
+// Text in the form libnotify can take: valid UTF-8, as D-Bus requires, and
+// free of NUL, which is valid UTF-8 but would end the C string early. A NUL
+// inside the text becomes U+FFFD, so that what follows it is still shown.
+std::string libnotify_text(std::string_view text) {
+    // Trailing NULs are a counted terminator or padding, not content.
+    // For text of NULs only, npos + 1 wraps to 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+
+    const std::string valid = utf8_lossy(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (const char c : valid) {
+        if (c == '\0') {
+            append_utf8(out, U'\uFFFD');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name, std::string desktop_entry)
@@ -49,9 +70,8 @@
         if (!body_markup_) body_markup_ = server_reads_markup();
         if (!body_markup_) return;  // nobody to show it
 
-        // D-Bus strings must be valid UTF-8.
-        const std::string summary = utf8_lossy(content.title);
-        const std::string body = notification_body(utf8_lossy(content.body), *body_markup_);
+        const std::string summary = libnotify_text(content.title);
+        const std::string body = notification_body(libnotify_text(content.body), *body_markup_);
         std::unique_ptr<NotifyNotification, ObjectUnref> n(
             notify_notification_new(summary.c_str(), body.c_str(), nullptr));
         if (!n) return;
